The number conversions run for every figure the program shows, prints or stores, so they are the natural place for faster shortcuts. The tests do not yet make such a change safe. The single meant to show a carry through all nines is already 10000000, so nothing carries. Results close to a rounding or form boundary are checked at only a few points. Please pin the current results for digit strings, free format, whole numbers, two-decimal texts and masks, reading back and narrowing to singles, especially beside exact halves. The program's behaviour must stay as it is.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make the hot path safe to change. console/number_forms.h describes the text forms as the way every figure is shown, printed and stored, so digit_string and the functions built on it are probably where a maintainer would look for speed first. A shortcut there is only acceptable if it gives the same characters, and that is what the tests have to settle beforehand.

The clearest weakness is in the table for singles. The case 9999999.5f carries the comment "carry through all nines", but there is no such single. Singles between 8388608 and 16777216 are one apart, so the literal lies halfway between 9999999 and 10000000 and becomes the even one, 10000000. The function therefore receives a 1 followed by seven zeros and only has to drop the zeros. An implementation that forgot to propagate a carry would still return "1" with exponent 7.

A real carry needs a single whose first seven digits are all nines and whose eighth is at least 5. For a power of ten that a single holds exactly, the neighbour below is too far away for that. The power has to be one that is held slightly low. 0.01f is such a value: it is held as 0.00999999977..., so the digits are seven nines followed by a 7. Rounding lifts them to "1" with exponent -2. I keep the old case, because it still checks that zeros are dropped, and I correct its comment.

The same question arises for doubles at sixteen digits. 1e-6 is held as 9.99999999999999954...E-07, which is sixteen nines and then a 5, so it must carry to "1" with exponent -6. 1e23 behaves the other way. It is held as 99999999999999991611392, whose seventeenth digit is 1, so the sixteen nines stay and the exponent is 7.

The 1e23 case matters most for performance work. The obvious fast replacement is the standard library's shortest conversion, std::to_chars without a precision, which gives 1e+23 for that double. The header promises the exact value rounded to sixteen significant digits, and that is a different number. A table without such a value could let the replacement through unnoticed.

Powers of ten are also where a lookup table or an estimated logarithm is typically off by one. Ten to the 22nd is the last power a double holds exactly, and ten to the 10th is the last for a single. Within those limits, repeated multiplication by 10.0 is exact, so a loop can state the expected exponent without any rounding of its own. I stop at those limits on purpose, because beyond them the held value can fall below the power, as 1e23 does.

In free format the boundary is between the plain form and the E form. For fractions it depends on the number of decimals, not on the size of the value. 0.0001234f needs exactly seven decimals and stays ".0001234", while 0.00001234f needs eight and becomes "1.234E-05". On the other side, 1200000.0f has only two significant digits but still seven places, so its zeros have to be filled in, and 12000000.0f becomes "1.2E+07". These values fit the existing table, whose loop already adds the sign place and the trailing blank.

Whole amounts are the likeliest target for a special path, since an integer conversion could serve them. I therefore compare file_form, number_text, both overloads of free_format and integer_text over the range from 0 to 9999999. All these numbers are exact in a single, and std::to_string supplies the expected digits independently. A step of 9973, which is prime, keeps the loop short and still brings every last digit into play, including zero.

For whole_number the rule is that a half goes to the even neighbour, while any value beside the half goes to its own side. The usual trick of adding 0.5 and truncating fails exactly there. The range is small enough to visit every half from -32767.5 to 32766.5, together with the adjacent double on each side. For 2.5 the expected results are 2 for the half, 2 for the double just below and 3 for the double just above. Both ends stay within sixteen bits, so no overflow case gets mixed in.

Decimal texts and masks round differently, with an exact half going away from zero. Eighths are a convenient source of such halves, because one eighth is 12.5 hundredths and is exact in binary. The expected hundredths are (eighths * 25 + 1) / 2 in integer arithmetic. For one eighth this is 26 / 2 = 13, giving "0.13", and for two eighths it is 51 / 2 = 25, giving "0.25". The expectation thus never passes through floating point, where it could share an error with the code it checks.

The same loop can check the promise that decimal_text rounds as a mask does. With the mask "#####.##" the field has eight places, and the longest negative text, "-1000.00", fills it exactly. Positive and negative results can therefore both be compared with the right padding and without meeting the % forms, which have a different purpose.

Reading deserves a check in the opposite direction. A fast reader for short digit strings has to accept what free_format produces: the leading blank, a bare point and the exponent letters. Eighths written as doubles need at most three decimals, so they must read back to the identical value. numeric_extent must also leave out the one trailing blank, so it has to equal the text's length minus one. Two separate checks cover the E and D forms.

For narrowing, the neighbouring assertions of fits_single expect only false, so a version that rejected everything would satisfy them. I add the largest values that fit, and the negative counterpart of the first value that does not. I also take 16777217 and 16777219, which lie midway between singles that are two apart. The first goes down to 16777216 and the second up to 16777220, and the doubles right beside each go to their own side. console/number_conversions.h only says "nearest", so the ties rest on the default rounding mode, which this test's own comment on rounding to even already assumes.

I considered timing checks and decided against them, because their outcome depends on the machine and they say nothing about correctness. The loops use ASSERT_EQ where a broken rule would otherwise print thousands of failures, and each such message, except those of the mask comparisons, names the value concerned. All expectations describe the results the program is meant to give today, so nothing outside the tests has to change.

@@ -87,7 +87,8 @@
         {1234567.5f, false, "1234568", 0},  // exact half
         {1234566.5f, false, "1234567", 0},  // exact half, odd neighbour below
         {-1234566.5f, true, "1234567", 0},  // the sign takes no part
-        {9999999.5f, false, "1", 7},        // carry through all nines
+        {9999999.5f, false, "1", 7},        // no such single: the literal is already 10000000
+        {0.01f, false, "1", -2},            // held as 0.00999999977..., carry through all nines
         {16777216.0f, false, "1677722", 1},
     };
     for (const Case& c : cases) {
@@ -96,6 +97,35 @@
         EXPECT_EQ(d.digits, c.digits) << c.value;
         EXPECT_EQ(d.exponent, c.exponent) << c.value;
     }
+}
+
+TEST(DigitString, ExactPowersOfTenAreASingleOne) {
+    // Ten to the 22nd is the last power of ten that a double holds exactly, and ten to the 10th
+    // the last for a single. Up to there the products below are exact as well.
+    double power = 1.0;
+    for (int exponent = 0; exponent <= 22; ++exponent, power *= 10.0) {
+        const DigitString d = digit_string(power);
+        EXPECT_EQ(d.digits, "1") << exponent;
+        EXPECT_EQ(d.exponent, exponent);
+        if (exponent > 10) continue;
+        const DigitString single = digit_string(static_cast<float>(power));
+        EXPECT_EQ(single.digits, "1") << exponent;
+        EXPECT_EQ(single.exponent, exponent);
+    }
+}
+
+TEST(DigitString, DoubleTakesItsDigitsFromTheValueHeld) {
+    // Held as 9.99999999999999954...E-07: sixteen nines and a 5, which carries through them all.
+    const DigitString millionth = digit_string(1e-6);
+    EXPECT_EQ(millionth.digits, "1");
+    EXPECT_EQ(millionth.exponent, -6);
+
+    // Held as 99999999999999991611392: the seventeenth digit is a 1, so the nines stay. The
+    // shortest text that reads back as this double is 1E+23, but the rule is sixteen digits of
+    // the exact value.
+    const DigitString nines = digit_string(1e23);
+    EXPECT_EQ(nines.digits, "9999999999999999");
+    EXPECT_EQ(nines.exponent, 7);
 }
 
 TEST(DigitString, InfinityAndNanCannotBeShown) {
@@ -133,6 +163,12 @@
         {1e30f, "1E+30"},
         {-3.4028235e38f, "3.402823E+38"},
         {1e-40f, "9.999946E-41"},  // a subnormal
+        // The places count, not the significant digits: seven stay plain, eight do not.
+        {0.01f, ".01"},
+        {0.0001234f, ".0001234"},
+        {0.00001234f, "1.234E-05"},
+        {1200000.0f, "1200000"},
+        {12000000.0f, "1.2E+07"},
     };
     for (const Case& c : cases) {
         // The sign place is always filled, with a blank for zero and positive values. number_text
@@ -165,6 +201,23 @@
     for (const Case& c : cases) EXPECT_EQ(free_format(c.value), c.text) << c.text;
 }
 
+TEST(FreeFormat, WholeNumbersOfUpToSevenDigitsAgreeInAllForms) {
+    // A single holds all these numbers exactly. The step is a prime, so that every last digit
+    // comes up, zero included.
+    for (long n = 0; n <= 9999999; n += 9973) {
+        const std::string digits = std::to_string(n);
+        const float value = static_cast<float>(n);
+        EXPECT_EQ(file_form(value), digits);
+        EXPECT_EQ(number_text(value), " " + digits);
+        EXPECT_EQ(free_format(value), " " + digits + " ");
+        EXPECT_EQ(free_format(static_cast<double>(n)), " " + digits + " ");
+        EXPECT_EQ(integer_text(n), " " + digits + " ");
+        if (n == 0) continue;  // negative zero has no sign to show
+        EXPECT_EQ(file_form(-value), "-" + digits);
+        EXPECT_EQ(free_format(-value), "-" + digits + " ");
+    }
+}
+
 TEST(FreeFormat, FileFormHasNoBlanks) {
     // Here a positive number has no blank in the sign place either, unlike in number_text.
     EXPECT_EQ(file_form(1.5f), "1.5");
@@ -199,6 +252,18 @@
         {-32768, -32768},       {-32768.5, -32768}, {0.49999999999999994, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(whole_number(c.value), c.whole) << c.value;
+}
+
+TEST(WholeNumber, OnlyTheExactHalfGoesToTheEvenNeighbour) {
+    // Every half whose two neighbours are sixteen-bit integers, with the closest double on either
+    // side of it. Those two are no halves any more and go to the nearer integer.
+    for (int below = -32768; below < 32767; ++below) {
+        const double half = below + 0.5;
+        const int even = below % 2 == 0 ? below : below + 1;
+        ASSERT_EQ(whole_number(half), even) << half;
+        ASSERT_EQ(whole_number(std::nextafter(half, -40000.0)), below) << "below " << half;
+        ASSERT_EQ(whole_number(std::nextafter(half, 40000.0)), below + 1) << "above " << half;
+    }
 }
 
 TEST(WholeNumber, OutsideSixteenBitsIsOverflow) {
@@ -332,6 +397,25 @@
     for (const Case& c : cases) EXPECT_EQ(decimal_text(c.value, c.decimals), c.text) << c.text;
 }
 
+TEST(DecimalText, EighthsRoundAwayFromZeroAndAgreeWithTheMask) {
+    // One eighth is 12.5 hundredths, so every odd number of eighths is an exact half in the
+    // second decimal. The expected text is made from integers alone.
+    const std::string mask = "#####.##";
+    for (int eighths = 1; eighths <= 8000; ++eighths) {
+        const int hundredths = (eighths * 25 + 1) / 2;
+        const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+        const std::string text = std::to_string(hundredths / 100) + "." + decimals;
+        const std::string minus_text = "-" + text;
+        const float value = static_cast<float>(eighths) / 8.0f;
+        ASSERT_EQ(decimal_text(value, 2), text) << value;
+        ASSERT_EQ(decimal_text(-value, 2), minus_text) << value;
+        // "-1000.00" is the longest text and fills the field exactly.
+        ASSERT_EQ(mask_text(mask, value), std::string(mask.size() - text.size(), ' ') + text);
+        ASSERT_EQ(mask_text(mask, -value),
+                  std::string(mask.size() - minus_text.size(), ' ') + minus_text);
+    }
+}
+
 // ---- Numeric value of a text ----
 
 TEST(NumericValue, ReadsTheNumberAtTheStart) {
@@ -392,6 +476,20 @@
     EXPECT_FALSE(std::signbit(numeric_value("-0")));
 }
 
+TEST(NumericValue, ReadsBackWhatFreeFormatShows) {
+    // Eighths have at most three decimals, so the text shows them in full.
+    for (int eighths = -8000; eighths <= 8000; ++eighths) {
+        const double value = eighths / 8.0;
+        const std::string text = free_format(value);
+        ASSERT_EQ(numeric_value(text), value) << text;
+        // All but the blank at the end belongs to the number.
+        ASSERT_EQ(numeric_extent(text), text.size() - 1) << text;
+    }
+    // The two exponent letters.
+    EXPECT_EQ(numeric_value(free_format(10000000.0f)), 1e7);
+    EXPECT_EQ(numeric_value(free_format(1e20)), 1e20);
+}
+
 TEST(NumericValue, TypeMarksAndRangeRaiseErrors) {
     struct Case {
         const char* text;
@@ -435,7 +533,19 @@
     EXPECT_EQ(to_single(0.1), 0.1f);
     EXPECT_EQ(to_single(-largest_single), -std::numeric_limits<float>::max());
     EXPECT_EQ(to_single(std::nextafter(halfway_past_it, 0.0)), std::numeric_limits<float>::max());
+    EXPECT_TRUE(fits_single(std::nextafter(halfway_past_it, 0.0)));
+    EXPECT_TRUE(fits_single(-largest_single));
+    // From 2^24 on singles are two apart, so these odd numbers lie exactly between two of them.
+    // The first goes down and the second up, each to the single with the even significand, while
+    // the closest doubles beside them go to their own side.
+    EXPECT_EQ(to_single(16777217.0), 16777216.0f);
+    EXPECT_EQ(to_single(16777219.0), 16777220.0f);
+    for (const double middle : {16777217.0, 16777219.0}) {
+        EXPECT_EQ(to_single(std::nextafter(middle, 0.0)), static_cast<float>(middle - 1.0));
+        EXPECT_EQ(to_single(std::nextafter(middle, 1e9)), static_cast<float>(middle + 1.0));
+    }
     EXPECT_FALSE(fits_single(halfway_past_it));
+    EXPECT_FALSE(fits_single(-halfway_past_it));
     EXPECT_FALSE(fits_single(-1e39));
     try {
         to_single(1e39);
